When a test that silences a media link fails, the output gives little more than the check that gave up. It does not say what either engine told its handler before that, or whether any picture was still coming. These tests run for many seconds and depend on timing, so a failure is slow to reproduce and hard to explain afterwards. A failed run of them, or of the stalled speaker setup, should also give each engine's room, publish and play events in order, its view of the media server, and how old its latest picture is. Passing runs should print nothing new.

The tests set up one or two `PatternSide` objects, start streams between them, and then probably wait with Qt's timed checks for something to happen. When such a check gives up, Qt prints the expression and the line, and the function returns. In the setup code I am looking at, nothing reads the recorders at that moment, so everything the engines reported is destroyed together with the sides.

That loss matters because the evidence already exists. `EngineRecorder` keeps `rooms`, `publishes` and `plays` as ordered vectors, and `PatternSide` keeps `pictures`, `frames`, `lastUser` and `lastCapture`. A timeout on a quiet link can mean that the silence was never noticed, that it was noticed by the wrong side, or that the stream came back without its report. Those cases look the same in a bare check failure and quite different in the event lists.

One way is to give each check a message built from the recorders, with `QVERIFY2` or its timed form. That would touch many checks, build the text on passing runs too, and still miss the checks made inside helpers such as `StartStreams`. A `cleanup()` slot would run once per test, but the sides are local to the test functions and are already gone by then. An object declared right after the sides, whose destructor speaks only when the test failed, covers every check that returns from the function after that point, and it costs one line per test.

So I add a small class, `FailureReport`, that takes pointers to the sides and does its work in the destructor. It asks `QTest::currentTestFailed()` first and returns at once when the answer is false, so a passing run prints nothing extra. Because it is declared after the sides, C++ destroys it before them, and the engines and recorders it reads are still alive. I state that order in the comment, since moving the declaration above the sides would not compile for locals but the reason is still worth knowing for the member.

I place it before `StartStreams` in `quietLink` and `publisherLinkQuiet`, not after. Starting the streams is itself a step that can fail, and the event lists are just as useful then. In `quietSoonAfterPublishingLittle` there is a single side, so the constructor takes an initializer list and works with one pointer as well as two. For the stalled speaker setup I make it the last member of `StallingSpeakerRun`, so whatever uses that struct gets the report without a line of its own.

Take a run where B's `plays` holds two events for stream "1001_52_1", state 2 and then state 1, both with code 0, and the test then times out. Today those two events are dropped silently. With the report the output has the line "plays: 1001_52_1 in state 2 (code 0), 1001_52_1 in state 1 (code 0)", which shows that the play was interrupted and never resumed. If `rooms` is empty for the same side, its line reads "rooms: none", and that is also an answer.

The picture line needs some care. `lastCapture` holds only the low 32 bits of the capture time, so I subtract it from `NowMs()` as unsigned values and convert the difference to `int`, which stays right across a wrap. If the latest picture was captured 4000 ms before the report, the line says 4000 ms. I print `pictures` next to `frames`, because black pictures count in `frames` but carry no pattern. When `pictures` is 0 there is no capture time to compare, so the line says only that no test pattern was read and gives the number of frames.

I considered printing the arrival time from `pictureAt` as well. Its entry for a user disappears when `ClearGaps()` is called, and `at()` on a missing key would throw inside a destructor. The capture age answers the question that `ShowsCapturedSince` asks anyway, so I leave the arrival time out. A link that is silenced later in the function is restored by its own destructor before the report runs, so the printed age can be slightly larger than it was when the check failed.

`MediaServerUp` is a const query, and I pass it the side's own `roomId`. I expect the failing checks to return before any `Uninit()`, so the engine should still hold its room when it is asked; that order is worth keeping in mind for later checks. States and reasons are printed as numbers, the form in which `EngineRecorder` stores them, so they can be set directly against the values the checks expect.

No check changes, and no timeout or order of steps does either. A separate test for the report would have to fail on purpose, which does not suit this suite. What I would verify by hand is that a deliberately broken expectation prints one block per side, and that the normal run's output stays as it is. I use `qInfo` rather than a warning, so that the report stays plain information next to Qt's own failure line.

@@ -21,6 +21,57 @@
 
 namespace {
 
+QString Listed(const QStringList& events)
+{
+    return events.isEmpty() ? QStringLiteral("none") : events.join(QStringLiteral(", "));
+}
+
+QString Listed(const std::vector<EngineRecorder::StreamEvent>& events)
+{
+    QStringList list;
+    for (const EngineRecorder::StreamEvent& e : events)
+        list << QStringLiteral("%1 in state %2 (code %3)")
+                    .arg(QString::fromStdString(e.stream)).arg(e.state).arg(e.code);
+    return Listed(list);
+}
+
+// Says, as a failed test ends, what each side's engine told its handler and
+// how old its latest picture is: a check that timed out tells neither.
+// Declared after the sides it reads, so that it goes before them.
+class FailureReport {
+public:
+    FailureReport(std::initializer_list<const PatternSide*> sides) : sides_(sides) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const PatternSide* side : sides_)
+            Say(*side);
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    static void Say(const PatternSide& side)
+    {
+        QStringList rooms;
+        for (const EngineRecorder::RoomEvent& e : side.recorder->rooms)
+            rooms << QStringLiteral("reason %1 (code %2)").arg(e.reason).arg(e.code);
+        qInfo("user %u, its media server %s, was told:", side.userId,
+              side.engine->MediaServerUp(side.roomId) ? "up" : "away");
+        qInfo("  rooms: %s", qPrintable(Listed(rooms)));
+        qInfo("  publishes: %s", qPrintable(Listed(side.recorder->publishes)));
+        qInfo("  plays: %s", qPrintable(Listed(side.recorder->plays)));
+        if (side.pictures > 0)
+            qInfo("  %d of %d frames showed the test pattern, the latest user %u's, captured %d ms ago",
+                  side.pictures, side.frames, side.lastUser, int(NowMs() - side.lastCapture));
+        else
+            qInfo("  none of %d frames showed the test pattern", side.frames);
+    }
+
+    const std::vector<const PatternSide*> sides_;
+};
+
 // A publishes to its server, B plays it through `viewerLink` and hears it
 // through `speaker`, which has taken sound.
 struct StallingSpeakerRun {
@@ -28,6 +79,7 @@
     RtmpServer server;
     LoopbackRelay viewerLink;
     PatternSide a{kApp, kUserA, kRoom}, b{kApp, kUserB, kRoom};
+    FailureReport report{&a, &b}; // last, so that it goes before the sides
 
     bool Start()
     {
@@ -102,6 +154,7 @@
     QString error;
     QVERIFY2(server.Start(0, &error), qPrintable(error));
     PatternSide a(kApp, kUserA, kRoom), b(kApp, kUserB, kRoom);
+    const FailureReport report{&a, &b};
     if (!StartStreams(a, b, server.BaseUrl().toStdString(), server.BaseUrl().toStdString()))
         return;
 
@@ -156,6 +209,7 @@
     QVERIFY(publisherLink.Start(server.Port(), false));
     QVERIFY(viewerLink.Start(server.Port(), false));
     PatternSide a(kApp, kUserA, kRoom), b(kApp, kUserB, kRoom);
+    const FailureReport report{&a, &b};
     if (!StartStreams(a, b, BaseUrl(publisherLink.Port()), BaseUrl(viewerLink.Port())))
         return;
 
@@ -337,6 +391,7 @@
     QString error;
     QVERIFY2(server.Start(0, &error), qPrintable(error));
     PatternSide a(kApp, kUserA, kRoom);
+    const FailureReport report{&a};
     a.engine->EnableCamera(false);
     a.engine->MuteMicrophone(true);
     a.engine->EnablePublishDirectToCdn(true, server.BaseUrl().toStdString() + kStream + "?hwSecret=s&hwTime=t");
